When VeltaneAudioPlayer::Initialize throws before it finishes, the player is left half built: calls still reach managers that may not be ready, sounds can play, and Uninitialize does nothing because the player does not count as initialized. A failed Initialize should leave the player exactly as uninitialized: play, stop and volume calls do nothing, queries answer 0, false or an empty name, and the exception still reaches the caller. The check behind that rule is also repeated by hand in every forwarding call, in several forms. It should be stated once, with results otherwise unchanged.

The player has two separate ideas of being initialized. Uninitialize looks at m_Initialized, while every forwarding call looks at the pointer it is about to use, m_SoundManager or m_MusicManager. As long as Initialize runs to its end the two agree. They stop agreeing when Initialize is left by an exception, and then the player promises one thing and does another.

The cause is the order of the steps in Initialize. Both members are assigned first, then the managers are initialized, and m_Initialized becomes true only as the last step. Any of the four steps before that can throw in principle: std::make_unique throws std::bad_alloc when memory runs out, and the music manager has a work queue of its own for its fades, so its Initialize probably starts threads, which can fail with std::system_error. The sound manager reports a missing device by returning false, and the player deliberately ignores that result, so a silent machine is not the case I am concerned with.

Take the case where m_MusicManager->Initialize(2000, 0.2f) throws. Under the present lines m_SoundManager is set and already initialized, m_MusicManager is set but not fully initialized, and m_Initialized is false. If the caller catches the exception and carries on, ZrPlaySound("alarm.wav", true) passes the check on m_SoundManager and, given a device, the sound loops. Uninitialize then returns at its first check, so the call that should silence the player does nothing. ZrStopMusic passes its check too and enters a music manager whose setup never finished.

With the new lines the same exception leaves m_SoundManager and m_MusicManager null, because both managers are still local variables at that moment. Unwinding frees them, and the exception goes on to the caller. ZrPlaySound("alarm.wav", true) then does nothing, ZrStopMusic returns 0, GetSoundManager returns null, and Uninitialize rightly has nothing to do. This is the state the header already promises before Initialize and after Uninitialize.

I considered a catch block in Initialize that tears the members down and rethrows. It would have to call Uninitialize on a music manager that failed partway, and whether that is safe would still have to be checked. It would also have to cope with the music manager not existing yet, when its construction is what throws. Building into locals and moving them into the members at the end needs neither: the two moves and the assignment of m_Initialized cannot throw, so the members are either both empty or both ready.

Setting m_Initialized to true earlier is no better. Uninitialize dereferences both pointers once that flag is set, so it would crash if the construction of the second manager threw. Testing m_Initialized in the forwarding calls instead of the pointers would quiet those calls, but GetSoundManager, which returns the raw pointer, would still hand out a manager after a failed Initialize. The pointers have to be right in any case, so I make them the single source of truth.

Freeing the local managers relies on their destructors instead of an explicit Uninitialize call. The present code relies on the same thing after a failure, because Uninitialize refuses to run and the members are simply destroyed or overwritten later. The order is also the one member destruction gives today: the music manager, declared second, goes first, then the sound manager. What improves is the moment: the sound device is probably closed while the exception unwinds, not whenever the player is destroyed or initialized again.

The second half of the work is the check itself. The rule that a call without its manager does nothing, or answers with an empty value, is written out fourteen times in three forms: an if before a call, a conditional expression with 0, and a && that yields false. Each body names its manager at least twice, and a new call copied from a neighbour can easily test one manager and use the other. Since the failure fix rests entirely on those pointers, I want the rule to stand in one place that a reader can check against Initialize.

A function template in an unnamed namespace does this. ForwardToManager takes the owning pointer, a pointer to a member function and the arguments. With an empty pointer it returns a value-initialized result, which is 0 for unsigned and false for bool; for a void call, Result() is a void expression, which may be returned. Otherwise it returns what std::invoke gives. A macro would remain shorter but would hide the control flow, and a pair of silent stand-in managers would need virtual functions in classes this work should leave alone.

I deduce the type of the member function as a whole instead of spelling it as Result (Manager::*)(Parameters...). The music manager's GetCurrentMusicName is a const member function, and that spelled-out form would not match it without a second overload. std::invoke_result_t and std::invoke accept both kinds. The codebase already uses inline variables and std::filesystem, so C++17 is available; the headers functional, type_traits and utility are needed here, and I include memory as well because std::make_unique and std::unique_ptr are named directly.

The arguments are forwarded as references, so paths are not copied and GetCurrentMusicName still writes into the caller's string. That function keeps its name.clear() before forwarding, because a void result cannot express an empty name. For a string holding "old.ogg" and no music manager, both the present and the new body leave it empty. ZrStopMusic without a manager gives 0 both ways, and SoundIsStopped gives false both ways.

A second Initialize still tears down the first pair of managers before anything new is built, because the old sound manager should let go of its device first. If that second attempt throws, the player therefore ends up uninitialized and does not fall back to the earlier managers. Keeping the old pair alive until the new one is ready would mean two open devices for a while, and I do not want to change that for a rare failure.

Two differences are visible to a caller. After a failed Initialize the calls are inert and GetSoundManager is null, and while Initialize is still running GetSoundManager is null until both managers are ready. The header describes the player as used from the frame-loop thread, so probably no one looks at it in the middle of Initialize. Callers such as the audio message handler and the music state keep the same signatures and, once Initialize has succeeded, the same results.

Tests should pin the quiet answers before Initialize and after Uninitialize: 0 from ZrStopMusic, GetCurrentMusicLength and GetCurrentMusicPosition, false from SoundIsStopped, and an empty name from a string that was filled beforehand. The failure case is harder, because the player builds its own managers and offers no way to pass in one that throws. A test could probably provoke it by limiting the threads of a child process, then check that the exception arrives, that GetSoundManager is null, and that a later Initialize succeeds once the limit is gone.

@@ -4,11 +4,32 @@
 #include "VeltaneMusicManager.h"
 #include "VeltaneSoundManager.h"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace ns_zarn {
 
+namespace {
+
+// Calls a member function of the manager and returns its result. Without a manager nothing is
+// called and the result is the empty value of its type: 0, false, or nothing for void.
+template <typename Manager, typename Call, typename... Arguments>
+auto ForwardToManager(const std::unique_ptr<Manager>& manager, Call call, Arguments&&... arguments)
+{
+    using Result = std::invoke_result_t<Call, Manager&, Arguments...>;
+    if (!manager)
+        return Result();
+    return std::invoke(call, *manager, std::forward<Arguments>(arguments)...);
+}
+
+} // namespace
+
 // Front of the audio player: owns a sound manager and a music manager, built by Initialize and
-// torn down by Uninitialize, and forwards each call to one of them. Every forwarding call checks
-// its manager first, so before Initialize or after Uninitialize play, stop and volume calls do
+// torn down by Uninitialize, and forwards each call to one of them. The managers are set only
+// while the player is initialized, and every forwarding call goes through ForwardToManager. So
+// before Initialize, after one that threw and after Uninitialize, play, stop and volume calls do
 // nothing and queries give 0, false or an empty name.
 VeltaneAudioPlayer::VeltaneAudioPlayer() = default;
 
@@ -21,11 +42,16 @@
 {
     // A second Initialize first tears down the managers of the first one.
     Uninitialize();
-    m_SoundManager = std::make_unique<VeltaneSoundManager>();
-    m_MusicManager = std::make_unique<VeltaneMusicManager>();
+    // The managers stay local until both are initialized: when a step throws, they are freed
+    // here and the player stays uninitialized.
+    auto soundManager = std::make_unique<VeltaneSoundManager>();
+    auto musicManager = std::make_unique<VeltaneMusicManager>();
     // Both managers exist before either is initialized; the sound manager is initialized first.
-    m_SoundManager->Initialize();
-    m_MusicManager->Initialize(fadeTime, lowFadeRate);
+    soundManager->Initialize();
+    musicManager->Initialize(fadeTime, lowFadeRate);
+    // Nothing from here on throws.
+    m_SoundManager = std::move(soundManager);
+    m_MusicManager = std::move(musicManager);
     m_Initialized = true;
 }
 
@@ -44,87 +70,77 @@
 
 void VeltaneAudioPlayer::ZrPlaySound(const std::string& path, bool loop)
 {
-    if (m_SoundManager)
-        m_SoundManager->ZrPlaySound(path, loop);
+    ForwardToManager(m_SoundManager, &VeltaneSoundManager::ZrPlaySound, path, loop);
 }
 
 void VeltaneAudioPlayer::ZrStopSound(const std::string& path)
 {
-    if (m_SoundManager)
-        m_SoundManager->ZrStopSound(path);
+    ForwardToManager(m_SoundManager, &VeltaneSoundManager::ZrStopSound, path);
 }
 
 void VeltaneAudioPlayer::ZrPauseSound(const std::string& path)
 {
-    if (m_SoundManager)
-        m_SoundManager->ZrPauseSound(path);
+    ForwardToManager(m_SoundManager, &VeltaneSoundManager::ZrPauseSound, path);
 }
 
 void VeltaneAudioPlayer::SetSoundVolume(float volume)
 {
-    if (m_SoundManager)
-        m_SoundManager->SetVolume(volume);
+    ForwardToManager(m_SoundManager, &VeltaneSoundManager::SetVolume, volume);
 }
 
 bool VeltaneAudioPlayer::SoundIsStopped(const std::string& path)
 {
     // False, not stopped, when there is no sound manager.
-    return m_SoundManager && m_SoundManager->SoundIsStopped(path);
+    return ForwardToManager(m_SoundManager, &VeltaneSoundManager::SoundIsStopped, path);
 }
 
 void VeltaneAudioPlayer::ReleaseSound(const std::string& path)
 {
-    if (m_SoundManager)
-        m_SoundManager->ReleaseSound(path);
+    ForwardToManager(m_SoundManager, &VeltaneSoundManager::ReleaseSound, path);
 }
 
 void VeltaneAudioPlayer::ReleaseStoppedSound()
 {
-    if (m_SoundManager)
-        m_SoundManager->ReleaseStoppedSound();
+    ForwardToManager(m_SoundManager, &VeltaneSoundManager::ReleaseStoppedSound);
 }
 
 void VeltaneAudioPlayer::ReleaseAllSound()
 {
-    if (m_SoundManager)
-        m_SoundManager->ReleaseAllSound();
+    ForwardToManager(m_SoundManager, &VeltaneSoundManager::ReleaseAllSound);
 }
 
 void VeltaneAudioPlayer::ZrPlayMusic(const std::string& path, unsigned position, bool loop)
 {
-    if (m_MusicManager)
-        m_MusicManager->ZrPlayMusic(path, position, loop);
+    ForwardToManager(m_MusicManager, &VeltaneMusicManager::ZrPlayMusic, path, position, loop);
 }
 
 unsigned VeltaneAudioPlayer::ZrStopMusic()
 {
     // The value the music manager returns: where the piece will be when the fade ends, or 0
     // without music.
-    return m_MusicManager ? m_MusicManager->ZrStopMusic() : 0;
+    return ForwardToManager(m_MusicManager, &VeltaneMusicManager::ZrStopMusic);
 }
 
 void VeltaneAudioPlayer::SetMusicVolume(float volume)
 {
-    if (m_MusicManager)
-        m_MusicManager->SetMusicVolume(volume);
+    ForwardToManager(m_MusicManager, &VeltaneMusicManager::SetMusicVolume, volume);
 }
 
 unsigned VeltaneAudioPlayer::GetCurrentMusicLength()
 {
-    return m_MusicManager ? m_MusicManager->GetCurrentMusicLength() : 0;
+    return ForwardToManager(m_MusicManager, &VeltaneMusicManager::GetCurrentMusicLength);
 }
 
 unsigned VeltaneAudioPlayer::GetCurrentMusicPosition()
 {
-    return m_MusicManager ? m_MusicManager->GetCurrentPosition() : 0;
+    return ForwardToManager(m_MusicManager, &VeltaneMusicManager::GetCurrentPosition);
 }
 
 void VeltaneAudioPlayer::GetCurrentMusicName(std::string& name)
 {
     // Cleared first, so the caller gets an empty name without a music manager.
     name.clear();
-    if (m_MusicManager)
-        m_MusicManager->GetCurrentMusicName(name);
+    ForwardToManager(m_MusicManager, &VeltaneMusicManager::GetCurrentMusicName, name);
 }
 
 } // namespace ns_zarn
